Join and JoinByAddLine work only when exactly two open ends are selected. An outline broken in several places therefore has to be repaired one gap at a time, and the selection has to be made again for every gap. Any even number of selected open ends should be joined in one step, with the ends that lie nearest each other joined first. CanbeJoin and CanbeJoinByAddLine should offer the commands in the same cases. Two ends should give the result they give today. An odd number should still leave the outlines and the selection untouched.

JoinEnds collects the selected knots that are knot 0 or knot n of an open ring. It stores at most two of them in ends, keeps counting in nEnds, and returns when nEnds is not 2. CanbeJoin counts in the same way and answers 1 only for two ends. So four selected ends, which describe two gaps perfectly well, are refused. A successful join also calls EmptySelection, so repairing five gaps means five selections and five commands.

The limit comes from the shape of the code and not from the geometry. Everything after the check is written for ends[0] and ends[1]: either they share a ring and the path is closed, or OrientForJoin turns two rings and one is appended to the other. With more ends two questions arise that two ends never raise. One is which end belongs to which. The other is how to assemble a path when a ring is joined at both sides.

For the first question I pair by distance: the two closest free ends are taken, then the two closest of those that remain, until all are paired. Pairing in selection order would be simpler, but a rubber band gives the user no control over that order. Ring order would be just as arbitrary. Distance matches what a user sees as a gap, and for two ends it can only produce the one pair that exists.

Distance alone has one bad case, a short straight line between two wider gaps. Take lines (0,0)-(10,0), (12,0)-(13,0) and (15,0)-(25,0) with the four facing ends selected. The ends at (12,0) and (13,0) are 1 apart, while both gaps are 2 wide. Pure distance would join the middle line to itself, and joining at a midpoint would shrink it to a point. I therefore give the two ends of a single straight line an infinite cost, so that they are paired only when nothing else is left for them.

With that rule the example pairs (10,0) with (12,0) and (13,0) with (15,0). Join then moves the ends to (11,0) and (14,0), and the result is one open path through (0,0), (11,0), (14,0) and (25,0). Under the present lines nEnds is 4, so the call returns and the three lines stay separate.

If a straight line's own two ends are the last ones left, they are still joined to each other. That is also what happens today when such a line is the only thing selected, and two-end joins must keep their result. A single Bezier is not treated this way, because closing it can give a real loop.

For the second question I follow the joins from ring to ring. Each ring has at most two chosen ends, so the joined rings form either an open chain or a closed loop. A chain begins at a ring whose other side is not selected, and ends at another such ring. A loop comes back to the end it was entered at, and is closed there. A ring joined to itself is simply a loop of one ring, so the present special case for a shared ring disappears into the general one.

I considered repeating the two-end join once per pair instead. Each join would then change which ring an end belongs to and whether it is at the start, and the remaining ends would have to be renumbered after every step. It would also copy a growing path again and again. Following the links copies each ring into its path once and never renumbers anything, because m_RingArray stays as it is until ReplaceRings.

Direction needs care if two-end results are to stay the same. Today the first ring is reversed only when its chosen end is knot 0, and the second only when its chosen end is the last knot. Starting a chain at the first end whose other side is free gives exactly that. For a loop I start from an end that is a ring's last knot, so that first ring keeps its direction, as the shared-ring case does now.

A loop of two rings shows the other command. Lines (0,0)-(10,0) and (0,2)-(10,2) with all four ends selected are refused today. Under the new rule the pairs are (10,0) with (10,2) and (0,0) with (0,2), each 2 apart. JoinByAddLine then gives one closed ring of four lines: the first line, a connecting line up to (10,2), the second line reversed, and a line from (0,2) back to (0,0).

The search for pairs must not become a burden when someone selects all of a large engraving. Sorting every possible pair would need memory that grows with the square of the number of ends. Instead, each end remembers its nearest free end and searches again only after that one has been taken. The memory is then proportional to the number of ends, and the time is typically quadratic.

CanbeJoin and JoinEnds should share both the collecting of ends and the test of their number, since the command is meant to be offered just when it would go through. I also switch both to GetRingKnots, which its declaration describes as ascending and free of repeats, whereas GetSelEndIndex follows selection order. Following the links relies on each end appearing once, with the two ends of a ring side by side. The visible consequence is small: if the selection ever lists the same end twice, it now counts as one end, where today it counts as two.

The result order keeps its present rule. Rings without a chosen end go in first and the joined paths follow, open chains before loops. An odd count still returns before ReplaceRings and EmptySelection, so neither the outlines nor the selection change. The known case of three selected ends over two lines is therefore refused as before. A larger join makes one call to ReplaceRings, so it should be a single step in the editor's undo ring.

Tests should pin the three-line example for Join and the two-line loop for JoinByAddLine, including the order and direction of the segments. They should also cover two separate nearly closed rings, each with a small gap, which must each close on itself when all four ends are selected. CanbeJoin should be checked beside each of these and for three ends. The existing two-end cases guard the results that must not move.

@@ -8,6 +8,7 @@
 
 #include "KnotShared.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -22,7 +23,32 @@
     // Nonzero for the ring's knot 0, zero for its last knot, whose index equals the number of
     // figures.
     int bAtStart;
+    // Where the end lies before any join moves it; the pairing goes by these points.
+    CDPoint pt;
+    // Nonzero when the whole ring is one straight line, which has no sensible join with itself.
+    int bOneLine;
 };
+
+// Appends the ends of an open ring that are among its selected knot numbers. The list must be
+// ascending without repeats, so that the two ends of one ring become neighbours in the array.
+void AddChosenEnds(std::vector<JoinEnd>& ends, const CRingArray& rings, int nRing, const CWordArray& list)
+{
+    const int n = rings.GetRingFigureNumber(nRing);
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (list[i] != 0 && list[i] != n)
+            continue;
+        const int bAtStart = list[i] == 0;
+        const tagFIGURE f = rings.GetFigure(nRing, bAtStart ? 0 : n - 1);
+        const int bOneLine = n == 1 && f.nType == FIGURE_LINE;
+        ends.push_back({nRing, bAtStart, bAtStart ? f.p0 : f.p3, bOneLine});
+    }
+}
+
+// Ends are joined two by two, so there must be some and none may be left over.
+int CanPairEnds(const std::vector<JoinEnd>& ends)
+{
+    return !ends.empty() && ends.size() % 2 == 0 ? 1 : 0;
+}
 
 // The segment that replaces segments a..b-1 when the knots between them go: it keeps the
 // first one's start and, for a Bezier, its first control point; a line's deleted knots
@@ -78,17 +104,15 @@
     // Uses the same test as JoinEnds, so the command is offered just when that would go through.
     // In an open ring of 3 figures, indices 0 and 3 count, while 1 and 2 are inner knots and do
     // not.
-    int nEnds = 0;
+    std::vector<JoinEnd> ends;
     for (int r = 0; r < m_RingArray.GetRingNumbers(); ++r) {
         if (IsRingClosed(r))
             continue;
-        const int n = m_RingArray.GetRingFigureNumber(r);
         CWordArray list;
-        GetSelEndIndex(r, list);
-        for (INT_PTR i = 0; i < list.GetSize(); ++i)
-            nEnds += list[i] == 0 || list[i] == n;
-    }
-    return nEnds == 2 ? 1 : 0;
+        GetRingKnots(r, list);
+        AddChosenEnds(ends, m_RingArray, r, list);
+    }
+    return CanPairEnds(ends);
 }
 
 int CKnotEditOperator::CanbeJoinByAddLine()
@@ -339,16 +363,132 @@
 
 namespace {
 
-// The two joined rings as one path: A's chosen end last, B's chosen end first, with the
-// connection made by the caller between them.
-void OrientForJoin(CFigureArray& a, CFigureArray& b, const JoinEnd& endA, const JoinEnd& endB)
-{
-    // An end that already lies on the right side keeps its path's direction; otherwise the whole
-    // path is reversed.
-    if (endA.bAtStart)
-        ReverseFigureArray(a);
-    if (!endB.bAtStart)
-        ReverseFigureArray(b);
+// The chosen end on the other side of the same ring, or -1 when that side is not chosen.
+int OtherEnd(const std::vector<JoinEnd>& ends, int nEnd)
+{
+    if (nEnd > 0 && ends[nEnd - 1].ring == ends[nEnd].ring)
+        return nEnd - 1;
+    if (nEnd + 1 < static_cast<int>(ends.size()) && ends[nEnd + 1].ring == ends[nEnd].ring)
+        return nEnd + 1;
+    return -1;
+}
+
+// The distance between two ends. The two ends of a single straight line count as infinitely far
+// apart: a short line between two wider gaps is to be joined to its neighbours, not to itself.
+double PairCost(const JoinEnd& a, const JoinEnd& b)
+{
+    if (a.ring == b.ring && a.bOneLine)
+        return HUGE_VAL;
+    return std::hypot(a.pt.x - b.pt.x, a.pt.y - b.pt.y);
+}
+
+// The nearest end without a partner, other than nEnd itself; -1 when there is none.
+int NearestFreeEnd(const std::vector<JoinEnd>& ends, const std::vector<int>& partner, int nEnd)
+{
+    int nBest = -1;
+    double dBest = 0.0;
+    for (int i = 0; i < static_cast<int>(ends.size()); ++i) {
+        if (i == nEnd || partner[i] >= 0)
+            continue;
+        const double d = PairCost(ends[nEnd], ends[i]);
+        if (nBest < 0 || d < dBest) {
+            nBest = i;
+            dBest = d;
+        }
+    }
+    return nBest;
+}
+
+// The partner of each end, the nearest two being paired first. The number of ends must be even.
+std::vector<int> PairEnds(const std::vector<JoinEnd>& ends)
+{
+    const int n = static_cast<int>(ends.size());
+    std::vector<int> partner(n, -1);
+    std::vector<int> nearest(n, -1);
+    for (int i = 0; i < n; ++i)
+        nearest[i] = NearestFreeEnd(ends, partner, i);
+    for (int nPaired = 0; nPaired < n; nPaired += 2) {
+        int nBest = -1;
+        double dBest = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if (partner[i] >= 0)
+                continue;
+            // Only an end whose nearest one has been taken meanwhile needs a new search.
+            if (partner[nearest[i]] >= 0)
+                nearest[i] = NearestFreeEnd(ends, partner, i);
+            const double d = PairCost(ends[i], ends[nearest[i]]);
+            if (nBest < 0 || d < dBest) {
+                nBest = i;
+                dBest = d;
+            }
+        }
+        partner[nBest] = nearest[nBest];
+        partner[nearest[nBest]] = nBest;
+    }
+    return partner;
+}
+
+void GetDirectedRing(CFigureArray& out, const CRingArray& rings, int nRing, int bReverse)
+{
+    rings.GetRing(out, nRing);
+    if (bReverse)
+        ReverseFigureArray(out);
+}
+
+// Appends next to the path, either over a connecting line or by moving the path's end and the
+// start of next to their midpoint.
+void AppendJoined(CFigureArray& path, CFigureArray& next, int bByLine)
+{
+    const CDPoint endA = path.GetAt(path.GetSizes() - 1).p3;
+    const CDPoint endB = next.GetAt(0).p0;
+    if (bByLine) {
+        path.Add(MakeLineFigure(endA, endB));
+    } else {
+        const CDPoint m = MidPoint(endA, endB);
+        path.ElementAt(path.GetSizes() - 1).p3 = m;
+        next.ElementAt(0).p0 = m;
+    }
+    AppendRange(path, next, 0, next.GetSizes());
+}
+
+// Closes the path, either with a line from its end back to its start or by moving both to their
+// midpoint: (0,0) and (4,2) meet at (2,1).
+void CloseJoined(CFigureArray& path, int bByLine)
+{
+    const int n = path.GetSizes();
+    const CDPoint start = path.GetAt(0).p0;
+    const CDPoint end = path.GetAt(n - 1).p3;
+    if (bByLine) {
+        path.Add(MakeLineFigure(end, start));
+    } else {
+        const CDPoint m = MidPoint(start, end);
+        path.ElementAt(0).p0 = m;
+        path.ElementAt(n - 1).p3 = m;
+    }
+}
+
+// Builds the path that leaves its first ring at end nOut and goes on from ring to ring over the
+// paired ends. It stops at a ring whose other side is not chosen, or closes when it comes back to
+// the first ring. Every ring used is marked in done.
+void FollowJoins(CFigureArray& path, const CRingArray& rings, const std::vector<JoinEnd>& ends,
+                 const std::vector<int>& partner, int nOut, int bByLine, std::vector<int>& done)
+{
+    // -1 when the first ring's other side is free; no partner equals that, so the path stays open.
+    const int nIn = OtherEnd(ends, nOut);
+    GetDirectedRing(path, rings, ends[nOut].ring, ends[nOut].bAtStart);
+    done[ends[nOut].ring] = 1;
+    CFigureArray next;
+    while (nOut >= 0) {
+        const int nTo = partner[nOut];
+        if (nTo == nIn) {
+            CloseJoined(path, bByLine);
+            return;
+        }
+        GetDirectedRing(next, rings, ends[nTo].ring, !ends[nTo].bAtStart);
+        done[ends[nTo].ring] = 1;
+        AppendJoined(path, next, bByLine);
+        nOut = OtherEnd(ends, nTo);
+    }
 }
 
 } // namespace
@@ -368,66 +508,44 @@
     CRingArray result;
     CFigureArray figs;
     std::vector<JoinEnd> ends;
-    int nEnds = 0;
-    // Rings without a chosen end go straight into the result. The joined path is added after them,
-    // so ring indices can change.
+    // Rings without a chosen end go straight into the result. The joined paths are added after
+    // them, so ring indices can change.
     for (int r = 0; r < m_RingArray.GetRingNumbers(); ++r) {
-        m_RingArray.GetRing(figs, r);
-        const int n = figs.GetSizes();
-        int bHasEnd = 0;
+        const size_t nBefore = ends.size();
         if (!IsRingClosed(r)) {
             CWordArray list;
-            GetSelEndIndex(r, list);
-            for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-                if (list[i] != 0 && list[i] != n)
-                    continue;
-                ++nEnds;
-                bHasEnd = 1;
-                // Only two ends are stored but counting goes on, so that a third one makes the
-                // check below refuse the join.
-                if (ends.size() < 2)
-                    ends.push_back({r, list[i] == 0});
-            }
-        }
-        if (!bHasEnd)
-            result.AddNewRing(figs);
+            GetRingKnots(r, list);
+            AddChosenEnds(ends, m_RingArray, r, list);
+        }
+        if (ends.size() > nBefore)
+            continue;
+        m_RingArray.GetRing(figs, r);
+        result.AddNewRing(figs);
     }
     // Up to here only local arrays have been filled, so leaving now keeps the outlines and the
     // selection as they were.
-    if (nEnds != 2)
+    if (!CanPairEnds(ends))
         return;
 
+    const std::vector<int> partner = PairEnds(ends);
+    const int nEnds = static_cast<int>(ends.size());
+    std::vector<int> done(m_RingArray.GetRingNumbers(), 0);
     CFigureArray joined;
-    m_RingArray.GetRing(joined, ends[0].ring);
-    const int n = joined.GetSizes();
-    // Both ends belong to one path, so joining closes it, either with a line from its end back to
-    // its start or by moving both ends to their midpoint: (0,0) and (4,2) meet at (2,1).
-    if (ends[0].ring == ends[1].ring) {
-        if (bByLine) {
-            joined.Add(MakeLineFigure(joined.GetAt(n - 1).p3, joined.GetAt(0).p0));
-        } else {
-            const CDPoint m = MidPoint(joined.GetAt(0).p0, joined.GetAt(n - 1).p3);
-            joined.ElementAt(0).p0 = m;
-            joined.ElementAt(n - 1).p3 = m;
-        }
-    } else {
-        CFigureArray other;
-        m_RingArray.GetRing(other, ends[1].ring);
-        OrientForJoin(joined, other, ends[0], ends[1]);
-        // Read after OrientForJoin, which may have reversed either path and so changed which
-        // points lie at the joint.
-        const CDPoint endA = joined.GetAt(joined.GetSizes() - 1).p3;
-        const CDPoint endB = other.GetAt(0).p0;
-        if (bByLine) {
-            joined.Add(MakeLineFigure(endA, endB));
-        } else {
-            const CDPoint m = MidPoint(endA, endB);
-            joined.ElementAt(joined.GetSizes() - 1).p3 = m;
-            other.ElementAt(0).p0 = m;
-        }
-        AppendRange(joined, other, 0, other.GetSizes());
-    }
-    result.AddNewRing(joined);
+    // Open chains first: each begins at a ring whose other side is not chosen.
+    for (int e = 0; e < nEnds; ++e) {
+        if (done[ends[e].ring] || OtherEnd(ends, e) >= 0)
+            continue;
+        FollowJoins(joined, m_RingArray, ends, partner, e, bByLine, done);
+        result.AddNewRing(joined);
+    }
+    // The rings left over form closed loops. Leaving the first ring at its last knot keeps that
+    // ring's direction.
+    for (int e = 0; e < nEnds; ++e) {
+        if (done[ends[e].ring] || ends[e].bAtStart)
+            continue;
+        FollowJoins(joined, m_RingArray, ends, partner, e, bByLine, done);
+        result.AddNewRing(joined);
+    }
     ReplaceRings(result);
     EmptySelection();
     SendRefresh(1);
